When a check on an undefined statistic fails in the probability tests, the message gives a running number that does not identify the case, so the reader cannot tell which statistic wrongly has a value. In the table of tail figures, one missing value also hides the results of the cases after it. Failures should name their case, and the tail cases should all be evaluated. The tests should also cover negative correlations, the smallest usable number of cases, more inputs without a value and table orientation for Cramer's V, and should check the distributions against elementary formulas and each other.

The clearest defect is in UndefinedStatisticsHaveNone. It puts nineteen unnamed optionals into an array and checks them in a loop that ends with `<< "case " << i++`. That looks like an index, but the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The counter `i` therefore stays at 0 while the cases pass, and it counts earlier failures rather than positions.

A concrete example shows the effect. Suppose that only the last entry, `CramersV(4, 0, 2, 2)`, wrongly returned a value. The present loop reports "case 0", which points the reader at `FProbability(-1, 2, 17)`, the first entry and a correct one. With a name beside each value, the same failure reads "Cramer's V of 0 cases", and nobody has to count through the array.

Moving the increment out of the message would make the number correct, but the reader would still have to count entries that sit up to three to a line. The table of tail figures already carries a `what` for each case, so I follow that pattern here. The value itself can be stored directly, because only its presence is checked and the name is enough to locate it. Callables would add a lambda to each row for no gain.

The second weakness is in the loop over the `TailCase` table. It uses ASSERT_TRUE before the optional is dereferenced, which is necessary, but in the test body that assertion leaves the whole test. If the first F case came back empty, none of the t, chi square, correlation or critical F cases after it would be compared in that run.

I move the comparison into a small void function, `ExpectFigure`. ASSERT_TRUE then returns only from that function, so the dereference stays protected while the loop goes on to the next case. Replacing ASSERT with EXPECT in the loop would not be safe, because `*p` would still be read from an empty optional. The test still fails on an absent value, so no check becomes weaker.

The tolerance rule moves along unchanged: an absolute 1e-15 for an expected 0 or 1, otherwise the magnitude of the figure times 1e-9. For the chi square 50 case the allowance remains about 8E-20. The function takes the expected figure as `Wide` and converts it to double once, which lets the new formulas pass wide results without a cast at every call.

With a shared comparison, the cases themselves can grow. The correlation rows use r 0.6 and r 1, both of 10 cases, so neither a negative r nor the smallest permitted count is exercised there. The header promises a two-sided probability, so r -0.6 of 10 cases has to give the same 0.066688 as r 0.6, and r -1 has to give 0 just as r 1 does.

Three cases are the fewest that define a correlation probability, since they leave one degree of freedom. The tail is then 1 - 2 * asin(r) / pi, and for r 0.5 that is exactly 2 / 3. This row belongs with the existing undefined case of r 0.5 with two cases: together they fix both sides of the limit. A critical F on 2, 2 is 1 / alpha - 1, so an alpha of 0.05 gives 19, another figure that anyone can verify by hand.

Fixed reference figures are good anchors, but each of them covers a single point. Several of these distributions have elementary tails at small degrees of freedom: exp(-x / 2) for chi square on 2, an arctangent for t on 1, a square root for t on 2, and a power for F on 2, 7. Evaluating them at 0.25, 1, 4 and 20 covers the body and the tail without more long constants. At x = 4, for example, the chi square tail on 2 is exp(-2), about 0.1353.

The functions also have to agree with each other. F on 1, 14 at f must equal the two-sided t on 14 at sqrt(f). The F tail on 3, 14 at f and the tail on 14, 3 at 1 / f must add up to 1, which ties the upper tail to the lower one. `CriticalF` must also return f when it is given the tail that `FProbability` computes for f.

The inverse check needs some care with its grid. An expected figure of exactly 1 triggers the absolute 1e-15 allowance, which is meant for certain probabilities and not for an iterated quantile. I therefore use 0.2, 1.5, 3.5 and 12 for f and leave out 1, with a comment giving the reason. Before the results are combined, the test asserts that the three tails used as operands have values.

For the undefined cases I keep all nineteen present entries and add the ones that the header states but the array lacks: t at minus infinity, chi square at NaN and infinity, r -1.5, a critical F at probability 1 and one with 0 as its second degree of freedom, and Cramer's V of a table with one column. I leave out NaN as a degree of freedom or as r, because the header does not address those inputs explicitly enough to pin them. The comment above the test has to mention probability 1 and the single column as well.

The effect sizes have a similar gap in Cramer's V. The present check uses a 2 x 3 table, where the smaller side less one is 1, so the chi square is divided by the 200 cases alone. An implementation that always took rows - 1 would pass. With 3 rows and 2 columns it would compute sqrt(8 / 400), about 0.141, instead of 0.2. I add that orientation, and also a 3 x 4 table with chi square 16, where sqrt(16 / 400) is again 0.2 and the factor of 2 really counts.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from a mathematical identity. The comment at the top should mention the formulas and the mutual checks, and `<optional>` deserves its own include because the tests name the type directly. The relative 1e-9 should leave ample room for the subtractions in the formulas: the smallest result among them that comes from subtracting from 1 is the t tail on 2 at 20, about 0.0025.

@@ -1,7 +1,8 @@
 /*
  * Holds the probability and effect-size functions to fixed figures, to inputs that must give no
  * value, and to the exact text of a report line. The numeric cases sit in a table of callables
- * that one loop evaluates and compares, with a tolerance scaled to each figure. A statistic
+ * that one loop evaluates and compares, with a tolerance scaled to each figure. Further tails are
+ * held to elementary formulas and to each other over a few points. A statistic
  * without a meaning is expected as an empty optional, and the text cases show how such an empty
  * value drops a part of a line or the whole line.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace korvale {
@@ -28,12 +30,24 @@
   double expected;  // relative error below 1e-9 (absolute for 0 and 1)
 };
 
+// Compares one value with its figure. ASSERT guards the dereference and leaves only this function,
+// so an absent value does not keep the caller's further cases from being evaluated.
+void ExpectFigure(const std::string& what, const std::optional<Wide>& got, Wide expected) {
+  ASSERT_TRUE(got.has_value()) << what;
+  const double figure = static_cast<double>(expected);
+  // For chi square 50 the allowance is about 8E-20, where a fixed 1E-9 would accept even a
+  // result of 0. An expected 0 would leave no allowance at all, hence the absolute 1E-15.
+  double tolerance = figure == 0 || figure == 1 ? 1e-15 : std::fabs(figure) * 1e-9;
+  EXPECT_NEAR(static_cast<double>(*got), figure, tolerance) << what;
+}
+
 TEST(Probabilities, AgreeWithIndependentFigures) {
   // A const floating-point value is no constant expression, so the one lambda that uses it has to
   // capture it.
   const Wide kHuge = 1e9L;
   // The short figure for r 0.6 is exact: with 8 degrees of freedom the tail is a finite sum, 1 -
-  // 0.6 * (1 + 0.32 + 0.1536 + 0.08192) = 0.066688.
+  // 0.6 * (1 + 0.32 + 0.1536 + 0.08192) = 0.066688. Three cases leave 1 degree of freedom and the
+  // tail 1 - 2 * asin(r) / pi, so 2 / 3 for r 0.5. The critical F on 2, 2 is 1 / alpha - 1.
   const TailCase cases[] = {
       {"F 4.4015 on 2, 17", [] { return FProbability(4.4015L, 2, 17); }, 0.0288150323463828692},
       {"F 1 on 1, 1", [] { return FProbability(1, 1, 1); }, 0.5},
@@ -59,41 +73,85 @@
       {"chi square 1000100 on 1E6 (huge D.F.)",
        [] { return ChiSquareProbability(1000100, 1e6L); }, 0.471627360047493527},
       {"r 0.6 of 10 cases", [] { return CorrelationProbability(0.6L, 10); }, 0.066688},
+      {"r -0.6 of 10 cases", [] { return CorrelationProbability(-0.6L, 10); }, 0.066688},
+      {"r 0.5 of 3 cases (the fewest)", [] { return CorrelationProbability(0.5L, 3); }, 2.0 / 3},
       {"r 1 is certain to differ from 0", [] { return CorrelationProbability(1, 10); }, 0.0},
+      {"r -1 is certain to differ from 0", [] { return CorrelationProbability(-1, 10); }, 0.0},
+      {"critical F 0.05 on 2, 2", [] { return CriticalF(0.05L, 2, 2); }, 19.0},
       {"critical F 0.05 on 2, 17", [] { return CriticalF(0.05L, 2, 17); }, 3.59153056847508181},
       {"critical F 0.05 on 4, 100", [] { return CriticalF(0.05L, 4, 100); },
        2.46261492591164118},
   };
-  for (const TailCase& c : cases) {
-    std::optional<Wide> p = c.tail();
-    // ASSERT rather than EXPECT: the test must stop here, before an empty optional is dereferenced
-    // below.
-    ASSERT_TRUE(p.has_value()) << c.what;
-    // For chi square 50 the allowance is about 8E-20, where a fixed 1E-9 would accept even a
-    // result of 0. An expected 0 would leave no allowance at all, hence the absolute 1E-15.
-    double tolerance = c.expected == 0 || c.expected == 1 ? 1e-15 : std::fabs(c.expected) * 1e-9;
-    EXPECT_NEAR(static_cast<double>(*p), c.expected, tolerance) << c.what;
+  for (const TailCase& c : cases) ExpectFigure(c.what, c.tail(), c.expected);
+}
+
+// At these small degrees of freedom the tails have elementary formulas.
+TEST(Probabilities, AgreeWithClosedForms) {
+  const Wide pi = std::acos(-1.0L);
+  for (Wide x : {0.25L, 1.0L, 4.0L, 20.0L}) {
+    const std::string at = " at " + std::to_string(x);
+    ExpectFigure("chi square on 2" + at, ChiSquareProbability(x, 2), std::exp(-x / 2));
+    ExpectFigure("t on 1" + at, TwoSidedTProbability(x, 1), 1 - 2 * std::atan(x) / pi);
+    ExpectFigure("t on 2" + at, TwoSidedTProbability(x, 2), 1 - x / std::sqrt(2 + x * x));
+    ExpectFigure("F on 2, 7" + at, FProbability(x, 2, 7), std::pow(1 + 2 * x / 7, -3.5L));
   }
 }
 
+// The points leave out 1: as the expected critical F it would get the absolute allowance that is
+// meant for a certain probability.
+TEST(Probabilities, TailsAgreeWithEachOther) {
+  for (Wide f : {0.2L, 1.5L, 3.5L, 12.0L}) {
+    const std::string at = " at " + std::to_string(f);
+    const std::optional<Wide> tail = FProbability(f, 3, 14);
+    const std::optional<Wide> reciprocal = FProbability(1 / f, 14, 3);
+    const std::optional<Wide> t = TwoSidedTProbability(std::sqrt(f), 14);
+    ASSERT_TRUE(tail.has_value() && reciprocal.has_value() && t.has_value()) << "tails" << at;
+    ExpectFigure("F with its reciprocal" + at, 1 - *reciprocal, *tail);
+    ExpectFigure("F on 1, 14 as t squared" + at, FProbability(f, 1, 14), *t);
+    ExpectFigure("critical F of the tail" + at, CriticalF(*tail, 3, 14), f);
+  }
+}
+
 // No value is due for a negative F or chi square, for NaN or infinity, for degrees of freedom of 0
-// or less, for r beyond 1, and for a critical F at probability 0. The effect sizes have none when
-// they would divide by 0; a table of one row does that to Cramer's V, as rows - 1 is 0.
+// or less, for r beyond 1 or -1, and for a critical F at probability 0 or 1. The effect sizes have
+// none when they would divide by 0; a table of one row or one column does that to Cramer's V, as
+// the smaller side less 1 is 0.
 TEST(Probabilities, UndefinedStatisticsHaveNone) {
   const Wide inf = std::numeric_limits<Wide>::infinity();
   const Wide nan = std::numeric_limits<Wide>::quiet_NaN();
-  const std::optional<Wide> results[] = {
-      FProbability(-1, 2, 17),   FProbability(nan, 2, 17),   FProbability(inf, 2, 17),
-      FProbability(3, 0, 17),    FProbability(3, 2, 0),      FProbability(3, 2, -4),
-      TwoSidedTProbability(2, 0), TwoSidedTProbability(nan, 5), TwoSidedTProbability(inf, 5),
-      ChiSquareProbability(3, 0), ChiSquareProbability(-0.5L, 2),
-      CorrelationProbability(0.5L, 2),  // no degree of freedom is left
-      CorrelationProbability(1.5L, 10), CriticalF(0.05L, 0, 10), CriticalF(0, 2, 10),
-      EtaSquared(1, 0),          CohensD(1, 0),              CramersV(4, 100, 1, 5),
-      CramersV(4, 0, 2, 2),
-  };
-  int i = 0;
-  for (const std::optional<Wide>& r : results) EXPECT_FALSE(r.has_value()) << "case " << i++;
+  struct Case {
+    const char* what;
+    std::optional<Wide> value;
+  };
+  const Case cases[] = {
+      {"F -1", FProbability(-1, 2, 17)},
+      {"F NaN", FProbability(nan, 2, 17)},
+      {"F infinite", FProbability(inf, 2, 17)},
+      {"F on 0, 17", FProbability(3, 0, 17)},
+      {"F on 2, 0", FProbability(3, 2, 0)},
+      {"F on 2, -4", FProbability(3, 2, -4)},
+      {"t on 0", TwoSidedTProbability(2, 0)},
+      {"t NaN", TwoSidedTProbability(nan, 5)},
+      {"t infinite", TwoSidedTProbability(inf, 5)},
+      {"t minus infinite", TwoSidedTProbability(-inf, 5)},
+      {"chi square on 0", ChiSquareProbability(3, 0)},
+      {"chi square -0.5", ChiSquareProbability(-0.5L, 2)},
+      {"chi square NaN", ChiSquareProbability(nan, 2)},
+      {"chi square infinite", ChiSquareProbability(inf, 2)},
+      {"r of 2 cases (no degree of freedom is left)", CorrelationProbability(0.5L, 2)},
+      {"r 1.5", CorrelationProbability(1.5L, 10)},
+      {"r -1.5", CorrelationProbability(-1.5L, 10)},
+      {"critical F on 0, 10", CriticalF(0.05L, 0, 10)},
+      {"critical F on 2, 0", CriticalF(0.05L, 2, 0)},
+      {"critical F at probability 0", CriticalF(0, 2, 10)},
+      {"critical F at probability 1", CriticalF(1, 2, 10)},
+      {"eta squared of a whole of 0", EtaSquared(1, 0)},
+      {"Cohen's d with deviation 0", CohensD(1, 0)},
+      {"Cramer's V of one row", CramersV(4, 100, 1, 5)},
+      {"Cramer's V of one column", CramersV(4, 100, 5, 1)},
+      {"Cramer's V of 0 cases", CramersV(4, 0, 2, 2)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.value.has_value()) << c.what;
 }
 
 // Cohen's d keeps the sign of the difference: -3 / 2 = -1.5. The 2 x 3 table has 1 as the smaller
@@ -103,6 +161,9 @@
   EXPECT_NEAR(static_cast<double>(*CohensD(-3, 2)), -1.5, 1e-15);
   // 2 x 3 table, chi square 8 of 200 cases: sqrt(8 / 200).
   EXPECT_NEAR(static_cast<double>(*CramersV(8, 200, 2, 3)), 0.2, 1e-15);
+  // The same table turned round, then a 3 x 4 table: sqrt(16 / (200 * 2)).
+  EXPECT_NEAR(static_cast<double>(*CramersV(8, 200, 3, 2)), 0.2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(*CramersV(16, 200, 3, 4)), 0.2, 1e-15);
 }
 
 // The limit applies before rounding: 0.00005 prints as below 0.0001, while 0.0001 itself is
